The row tests in RowsOfAnyLengthAndStart vary where the input begins, but the converted output is always written from the very start of its buffer. One guard element after the row is the only thing watched, so a write in front of the row, or one that lands further past its end, goes unnoticed. The row converters are meant to be vectorised, and such code tends to go wrong at exactly these edges. Please have the test cover output rows that begin at varying places, with untouched memory checked on both sides, for all five row functions.

RowsOfAnyLengthAndStart takes inputs that begin at pixel 0, 1 or 2 of their vectors and have every length from 0 to 70. That part is useful and stays. The output side is much weaker: out_words, out_colors and out_bgr are fresh vectors, and each converter receives the whole vector, so the first output element always sits at the start of an allocation. The byte swap is the same, because it works on the first n elements of a fresh copy called swapped.

The second weakness is the guard. Each output vector has a single extra element holding 0xA7, and the test looks only at that one. Nothing in front of the row is checked, and an element two or more places past the end does not belong to the vector at all. A stray write there is undefined behaviour that no assertion examines.

This matters because of what the row functions are. The header describes them as plain loops that the compiler turns into vector code, and its contract says that each converts as many pixels as its input holds into an output that holds at least as many. Vector code usually treats the head, the whole blocks and the tail separately, and the head depends on where the destination lies. With the destination always at the start of an allocation, the test probably exercises only one head case per function.

Take a concrete input, start 1 and n 1. The only colour in the row is colors[1], which is 2654435761 masked to 24 bits, or 0x3779B1. WordOfColor gives 0xB3C6 for it. Today the test makes a two-element out_words, expects 0xB3C6 in element 0 and 0xA7 in element 1, and is finished with that conversion after one call.

With the new checks the same input is converted 32 times: at 16 output offsets, each with two span lengths. At offset 0 the buffer has 65 elements, namely 32 guards, the word 0xB3C6 and 32 more guards, and all 65 are compared. The value expected for the row itself is the same as before.

Now suppose a faulty ColorsToWords also stores 0 just before the row. Today that store falls outside out_words, and both assertions can still hold. In the new arrangement it hits a guard, and the failure reads "element -1 of a row at offset 0 with 0 to spare: expected 167, got 0". The position is counted from the first element of the row, so a negative number points straight at the front edge.

I put the arrangement into one helper, WritesOnlyTheRow, which takes the expected row and a callable that writes into a given span. The alternative is another loop around the existing body, with front and back guard checks repeated in each of the five sections. That would bury what differs between the sections, which is only the expected value and the function called. With the helper, each section computes its expected row and names its converter.

The helper builds a wanted buffer full of guards with the expected row copied into place, then compares every element of the written buffer against it. One comparison therefore covers the row, the front margin and the back margin, and no index range can be forgotten. It returns an AssertionResult rather than asserting inside, so the ASSERT_TRUE in the test stops the test at the first bad row and can add the length and the input start to the message.

Offsets run from 0 to 15 elements on top of a margin of 32. The margin keeps offset 0 at a multiple of 32 bytes from the start of the allocation for every element type, so an output as aligned as the present one is still among the cases. For 16-bit words the 16 offsets span 32 bytes, and for single bytes they span 16. Colour values take four bytes each, so there the offsets cover 64 bytes.

Each offset is tried with a span that ends exactly with the row and with one that runs 32 elements further. The contract allows both. The present test always hands the four converters exactly one element more than they need, so keeping a longer span preserves that case, and the exact span adds the tight fit at every length, including the empty output for n equal to 0. In both cases the elements after the row must keep the guard value.

SwapWordBytes needs slightly different handling because it works in place and has no separate input. Its callable copies word_row into the output span and then swaps only out.first(n), since passing the longer span would rightly swap the guards as well. As a result the swap now also runs on words that begin at varying places, which the present test never does, because swapped always starts at its own first element.

The 24-bit output changes form a little. Today three output bytes are packed with RGB and compared with the colour; the new code unpacks the colour with BlueOf, GreenOf and RedOf into an expected byte row. The two are equivalent, because ColorOfWord never sets bits 24 to 31. The guard suits this case well: converted bytes are multiples of 4 or 8, so 0xA7 can never be mistaken for one. For words 0xA7 is a possible value, as it is today, but the varied rows make a coincidence unlikely to hide a real fault.

The cost stays small. There are 3 input starts, 71 lengths, 16 offsets and 2 span lengths, which makes 6,816 calls per function and 34,080 in total. The largest buffer, for 70 pixels of 24-bit output at offset 15, has 289 elements. The comparison is a plain if that builds a message only on a mismatch, so it does not go through a test macro for each element.

Two smaller things follow. The comment above the test speaks only of what lies past the row, so it has to say that both sides are covered. The includes also need attention: std::span and std::fill are already used without their headers being named here, and the helper relies on std::copy, std::span, std::size_t and std::ptrdiff_t, so the algorithm, cstddef and span headers should be included directly. All the new expectations follow from the header's contract, so the existing converters should pass them unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rgb565.h"
@@ -97,11 +100,40 @@
   }
 }
 
-// Rows of every length up to a few blocks, starting at odd places: the tail after the
-// last whole block is converted too, and nothing past the row is touched.
+// Output rows lie in a larger buffer, with at least kMargin guard elements on each side.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kGuard = 0xA7;
+
+// Has `convert` write a row at 16 successive offsets of a guarded buffer, each time into
+// a span that ends with the row and into one that runs on past it. The row must equal
+// `expected`, and every element outside it must still hold the guard value.
+template <typename T, typename Convert>
+::testing::AssertionResult WritesOnlyTheRow(const std::vector<T>& expected, Convert convert) {
+  const std::size_t n = expected.size();
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::size_t first = kMargin + offset;
+    std::vector<T> wanted(first + n + kMargin, T(kGuard));
+    std::copy(expected.begin(), expected.end(), wanted.begin() + first);
+    for (const std::size_t spare : {std::size_t(0), kMargin}) {
+      std::vector<T> cells(wanted.size(), T(kGuard));
+      convert(std::span(cells).subspan(first, n + spare));
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == wanted[i]) continue;
+        // The unary plus prints bytes as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << "element " << std::ptrdiff_t(i) - std::ptrdiff_t(first) << " of a row at offset " << offset
+               << " with " << spare << " to spare: expected " << +wanted[i] << ", got " << +cells[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows of every length up to a few blocks, read from and written to odd places: the tail
+// after the last whole block is converted too, and nothing on either side of the output
+// row is touched.
 TEST(Rgb565RowsTest, RowsOfAnyLengthAndStart) {
   constexpr std::size_t kMax = 70;
-  constexpr std::uint8_t kGuard = 0xA7;
   for (std::size_t start = 0; start < 3; ++start) {
     for (std::size_t n = 0; n <= kMax; ++n) {
       std::vector<TColor> colors(start + n);
@@ -116,39 +148,44 @@
       const std::span<const std::uint16_t> word_row = std::span(words).subspan(start);
       const std::span<const std::uint8_t> bgr_row = std::span(bgr).subspan(3 * start);
 
-      std::vector<std::uint16_t> out_words(n + 1, std::uint16_t(kGuard));
-      ColorsToWords(color_row, out_words);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out_words[i], WordOfColor(color_row[i])) << n << " " << i;
-      ASSERT_EQ(out_words[n], kGuard) << n;
+      std::vector<std::uint16_t> expected_words(n);
+      for (std::size_t i = 0; i < n; ++i) expected_words[i] = WordOfColor(color_row[i]);
+      ASSERT_TRUE(WritesOnlyTheRow(expected_words, [&](std::span<std::uint16_t> out) {
+        ColorsToWords(color_row, out);
+      })) << "length " << n << ", input start " << start;
 
-      std::fill(out_words.begin(), out_words.end(), std::uint16_t(kGuard));
-      BgrToWords(bgr_row, out_words);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out_words[i], WordOfColor(RGB(bgr_row[3 * i + 2], bgr_row[3 * i + 1], bgr_row[3 * i])))
-            << n << " " << i;
+        expected_words[i] = WordOfColor(RGB(bgr_row[3 * i + 2], bgr_row[3 * i + 1], bgr_row[3 * i]));
       }
-      ASSERT_EQ(out_words[n], kGuard) << n;
+      ASSERT_TRUE(WritesOnlyTheRow(expected_words, [&](std::span<std::uint16_t> out) {
+        BgrToWords(bgr_row, out);
+      })) << "length " << n << ", input start " << start;
 
-      std::vector<TColor> out_colors(n + 1, kGuard);
-      WordsToColors(word_row, out_colors);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out_colors[i], ColorOfWord(word_row[i])) << n << " " << i;
-      ASSERT_EQ(out_colors[n], kGuard) << n;
+      std::vector<TColor> expected_colors(n);
+      for (std::size_t i = 0; i < n; ++i) expected_colors[i] = ColorOfWord(word_row[i]);
+      ASSERT_TRUE(WritesOnlyTheRow(expected_colors, [&](std::span<TColor> out) {
+        WordsToColors(word_row, out);
+      })) << "length " << n << ", input start " << start;
 
-      std::vector<std::uint8_t> out_bgr(3 * n + 1, kGuard);
-      WordsToBgr(word_row, out_bgr);
+      std::vector<std::uint8_t> expected_bgr(3 * n);
       for (std::size_t i = 0; i < n; ++i) {
         const TColor c = ColorOfWord(word_row[i]);
-        ASSERT_EQ(RGB(out_bgr[3 * i + 2], out_bgr[3 * i + 1], out_bgr[3 * i]), c) << n << " " << i;
+        expected_bgr[3 * i] = BlueOf(c);
+        expected_bgr[3 * i + 1] = GreenOf(c);
+        expected_bgr[3 * i + 2] = RedOf(c);
       }
-      ASSERT_EQ(out_bgr[3 * n], kGuard) << n;
+      ASSERT_TRUE(WritesOnlyTheRow(expected_bgr, [&](std::span<std::uint8_t> out) {
+        WordsToBgr(word_row, out);
+      })) << "length " << n << ", input start " << start;
 
-      std::vector<std::uint16_t> swapped(word_row.begin(), word_row.end());
-      swapped.push_back(kGuard);
-      SwapWordBytes(std::span(swapped).first(n));
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(swapped[i], std::uint16_t((word_row[i] & 0xFF) << 8 | word_row[i] >> 8)) << n << " " << i;
+        expected_words[i] = std::uint16_t((word_row[i] & 0xFF) << 8 | word_row[i] >> 8);
       }
-      ASSERT_EQ(swapped[n], kGuard) << n;
+      // The swap works in place, so it gets the row alone even when there is room to spare.
+      ASSERT_TRUE(WritesOnlyTheRow(expected_words, [&](std::span<std::uint16_t> out) {
+        std::copy(word_row.begin(), word_row.end(), out.begin());
+        SwapWordBytes(out.first(n));
+      })) << "length " << n << ", input start " << start;
     }
   }
 }
